The browser window tests judge a cancelled navigation by the address shown afterwards. A window that fetched the page first and then dropped it would still pass, although callers cancel so that the page is not loaded at all. The tests should also establish that a cancelled address is not requested from the local server, whether it comes from a link, a script, the address field, the Home action, a new window or a second Execute. Reloading a page and opening an address that redirects have no tests, and both should get one.

The download handler is what makes this window more than a plain browser. A caller can take over an address, for example to download a PDF itself, and by setting Done it tells the window to leave that address alone. The important part of that contract is that the engine does not load the address as well. The present checks come close to this but do not test it directly.

In the handler test, after the click on the link to /b.html has been cancelled, the code pauses for 300 milliseconds and then compares CurrentAddress() and the text of edAddress with the address of /a.html. Both comparisons describe what the window displays. Neither describes what went over the network, so a page that was requested and then thrown away leaves no trace in them.

A concrete case shows the gap. Suppose the window let the request for /b.html out and stopped the load only when the answer arrived. CurrentAddress() would still be the address of /a.html, edAddress would show the same, and the present lines would pass. With a check on the server, the number of requests for /b.html would be 1 where 0 is expected, and the test would fail at the right place.

The means for this already exist. LocalHttpServer keeps the requested paths in order and hands them out through Requests(). I only need a small fixture function, Requested, that counts how often one path occurs in that list. I count a single path and do not compare the whole list, because an engine may ask for things on its own account, such as a site icon, and such a request should not break a test about navigation.

I considered counting loadStarted signals instead, as the test for an unchanged address does with QSignalSpy. That signal belongs to the page object, though, and says that a load began, not whether a request left. A page that belongs to a hidden new window would also need a spy of its own, attached before its first navigation. The server sees every request, whichever page sends it, so its list is the simpler and stronger witness.

The existing handler test gains two checks. After the cancelled click, /b.html must have been requested 0 times. After the handler has been replaced by one that cancels nothing and page B is shown, the count must be 1. The second check matters as much as the first, because it shows that the count does move when a navigation is let through. A zero from a list that never fills would prove nothing.

A link is only one way to reach an address. The header says that the handler is called before every navigation, so I want one test that goes through the others: the Home action, Enter in the address field, a script that sets location.href, and a second Execute on the open window. A table fits well here, because the steps after each navigation are identical and only the trigger differs. Each row carries a name that appears in the failure message.

The details of that table need some care. The window first moves from /a.html to /b.html, so that the Home action really has a different page to go to. Since /a.html has then already been fetched, the test compares the count before and after each row instead of expecting zero. The Execute row comes last because Execute changes the home address. Each row has its own path, so no row depends on how the window treats an address that was cancelled a moment earlier.

Seen is cleared at the start of each row. That way only an address seen during that row can satisfy SeenEnding, and each row shows that its own navigation reached the handler. After the handler has been asked, the test pauses for 300 milliseconds, the same length the file already uses for things that should not happen, and then requires an unchanged count and the title B. I check the title here and not CurrentAddress(), because I have not confirmed what the engine reports as its address after a load requested from C++ has been refused.

The new-window test gets the same treatment. The handler cancels addresses ending in .pdf, and the present lines check that no extra window appears and that this window keeps its address. A hidden page could still fetch /paper.pdf while all of that holds, which would mean a second download of a file the caller has already taken. After a pause, the count for /paper.pdf must be 0. The part that follows, where the handler is removed and page B is shown, stays as it is.

In the test for an unchanged address, the second Execute passes the address in upper case, so its path is /A.HTML. The spy already requires that no load starts. One more check, that /A.HTML was requested 0 times, confirms from the server's side that the window recognised the address and did not fetch it under its other spelling.

Reloading is the opposite case: the address stays the same, so only the content and the server can show that anything happened. The test gives /a.html a new answer titled "A reloaded" and triggers actReload. It then waits for that title and requires exactly one more request than before. This rests on Route replacing an existing answer, which it probably does because the routes are kept in a hash by path.

A redirect matters because DOI links work that way. The route /doi answers with a redirect to /b.html, and opening it should show page B with the address of /b.html in edAddress, after one request for each path. Home should still be /doi, since it is the address given to Execute. Triggering actHome ends on the same title B, so the title cannot tell whether anything happened. The count for /doi going from 1 to 2 can. I leave out whether the handler is also asked about the redirect target, because that depends on the engine and would first have to be confirmed.

No production code is involved, and the existing assertions all stay in place. The cost is some extra running time: 300 milliseconds in the new-window test and in each of the four table rows, plus the page loads of the new tests. I accept that, because an absent request gives no signal to wait for. The comment at the head of the file should also mention the server's list of requests, since it is now one of the ways these tests reach a verdict.

@@ -4,7 +4,8 @@
  * for each test. Modeless tests open the window, then wait in the event loop for a page title or a
  * recorded address. Modal tests put their steps in WhileOpen, which runs in place of the modal
  * loop, and then check what Execute returned. Further tests cover address conversion and the
- * geometry kept in an ini file.
+ * geometry kept in an ini file. Where a navigation is dropped or repeated, the server's list of
+ * requests shows whether the address was really fetched.
  */
 #include "pdf/browser/WebBrowserWin.h"
 
@@ -102,6 +103,12 @@
     }
 
     QString Url(const char *path) const { return Server.Url(QString::fromLatin1(path)); }
+    // How often the server was asked for this path. One path is counted and not the whole list,
+    // because the engine may ask for more on its own, such as a site icon.
+    qsizetype Requested(const char *path) const
+    {
+        return Server.Requests().count(QString::fromLatin1(path));
+    }
     // Waits until the window shows the page with this title.
     bool Shows(const char *title)
     {
@@ -214,6 +221,8 @@
     QTest::qWait(300);
     EXPECT_EQ(Win->CurrentAddress(), Url("/a.html")); // cancelled: the page stays
     EXPECT_EQ(Win->edAddress->text(), Url("/a.html"));
+    // A page fetched and then dropped would leave the address alone as well.
+    EXPECT_EQ(Requested("/b.html"), 0);
 
     Watch(); // records, cancels nothing
     // The same click as before: only the handler differs, so reaching B shows that its answer
@@ -221,6 +230,78 @@
     Run(QStringLiteral("document.getElementById('l').click()"));
     ASSERT_TRUE(Shows("B"));
     EXPECT_EQ(Win->edAddress->text(), Url("/b.html"));
+    EXPECT_EQ(Requested("/b.html"), 1);
+}
+
+TEST_F(WebBrowserWinTest, CancelledAddressIsNotFetchedHoweverItIsReached)
+{
+    // Answered by the server, so an address wrongly let through would load like any other.
+    for (const char *path : {"/typed.pdf", "/script.pdf", "/caller.pdf"})
+        Server.Route(QString::fromLatin1(path), THttpAnswer::Pdf());
+    ASSERT_TRUE(OpenModeless("/a.html", "A"));
+    // Leaves the home address, so that the Home action has a different page to go to.
+    Win->edAddress->setText(Url("/b.html"));
+    QTest::keyClick(Win->edAddress, Qt::Key_Return);
+    ASSERT_TRUE(Shows("B"));
+
+    // Execute comes last because it changes the home address.
+    const struct
+    {
+        const char *how;
+        const char *path;
+        std::function<void()> go;
+    } cases[] = {
+        {"Home action", "/a.html", [this] { Win->actHome->trigger(); }},
+        {"address field", "/typed.pdf",
+         [this] {
+             Win->edAddress->setText(Url("/typed.pdf"));
+             QTest::keyClick(Win->edAddress, Qt::Key_Return);
+         }},
+        {"script", "/script.pdf", [this] { Run(QStringLiteral("location.href='/script.pdf'")); }},
+        {"Execute", "/caller.pdf",
+         [this] {
+             Win->Execute(nullptr, QStringLiteral("Test"), QKeySequence(Qt::Key_F10), false, QString(),
+                          Url("/caller.pdf"));
+         }},
+    };
+    Watch({QStringLiteral("/a.html"), QStringLiteral(".pdf")});
+    for (const auto &c : cases) {
+        // Only an address seen during this step may satisfy SeenEnding.
+        Seen.clear();
+        const qsizetype before = Requested(c.path);
+        c.go();
+        ASSERT_TRUE(SeenEnding(QString::fromLatin1(c.path))) << c.how;
+        // Time for a request that should not come.
+        QTest::qWait(300);
+        EXPECT_EQ(Requested(c.path), before) << c.how;
+        EXPECT_TRUE(Shows("B")) << c.how;
+    }
+}
+
+TEST_F(WebBrowserWinTest, ReloadFetchesThePageAgain)
+{
+    ASSERT_TRUE(OpenModeless("/a.html", "A"));
+    const qsizetype before = Requested("/a.html");
+    // The same address with a new title, which only a fresh answer can bring to the window.
+    Server.Route(QStringLiteral("/a.html"), THttpAnswer::Page(Page("A reloaded")));
+    Win->actReload->trigger();
+    ASSERT_TRUE(Shows("A reloaded"));
+    EXPECT_EQ(Requested("/a.html"), before + 1);
+    EXPECT_EQ(Win->CurrentAddress(), Url("/a.html"));
+}
+
+TEST_F(WebBrowserWinTest, RedirectedAddressShowsItsTargetAndStaysHome)
+{
+    Server.Route(QStringLiteral("/doi"), THttpAnswer::Redirect("/b.html"));
+    ASSERT_TRUE(OpenModeless("/doi", "B"));
+    EXPECT_EQ(Requested("/doi"), 1);
+    EXPECT_EQ(Requested("/b.html"), 1);
+    EXPECT_EQ(Win->edAddress->text(), Url("/b.html"));
+    EXPECT_EQ(Win->Home, Url("/doi"));
+    // Home ends on page B again, so the title cannot tell whether anything happened. The second
+    // request for the redirecting address can.
+    Win->actHome->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Requested("/doi") == 2; }, LoadTimeout));
 }
 
 TEST_F(WebBrowserWinTest, NewWindowPageGoesThroughHandlerWithoutShowingAWindow)
@@ -236,6 +317,10 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == Win.get() || !w->isVisible()) << w->metaObject()->className();
     EXPECT_EQ(Win->CurrentAddress(), Url("/a.html"));
+
+    // Nor may the hidden page fetch the file behind the handler's back.
+    QTest::qWait(300);
+    EXPECT_EQ(Requested("/paper.pdf"), 0);
 
     // Without a handler the page that wanted a new window is shown in this one.
     Win->SetOnDownload(nullptr);
@@ -286,6 +371,8 @@
         Win->Execute(nullptr, QStringLiteral("Other"), QKeySequence(Qt::Key_F10), false, QString(), upper));
     QTest::qWait(300);
     EXPECT_TRUE(loads.isEmpty());
+    // The server was not asked for the other spelling either.
+    EXPECT_EQ(Requested("/A.HTML"), 0);
     // The second call passed "Other", but the first title stays: for a known address the window is
     // raised and nothing else about it changes.
     EXPECT_EQ(Win->windowTitle(), QStringLiteral("Test"));
